Each part of a design object's record in label.des has its field order spelled out twice, once for storing and once for loading. The records have no field marks, so a change to one side alone shifts everything read after it, and the only safeguard is comments asking that both sides match. Please rework this so that the order and width of the fields in every design object record, fonts and file rectangle options included, are stated once and serve both directions. The bytes written, the values read and the handling of truncated records must stay exactly as they are.

The records of the design objects are written and read by hand-matched pairs of code. `DesignObject::store` writes the colour and four real48 coordinates, and `readDesignObject` reads the same five values back. `LineObject`, `BorderObject` and `FileRectObject` each list their own fields in `storeKindPart` and again in `loadKindPart`. `writeTextFont` and `readTextFont` do the same for the font. Every field therefore appears in two places that nothing but discipline holds together.

The comments admit this. The one above `writeTextFont` says the order must match `readTextFont` and that a change on one side alone would shift everything read after it. The one in `FileRectObject::storeKindPart` says `loadKindPart` must mirror the order. I read these as a design weakness written down instead of removed: the compiler accepts any mismatch, because a byte is a byte on both sides.

The consequence is easy to work out. Take a `FileRectObject` whose `sortKind` is `Size` (3), `includeSubdirs` 1, `includeArchives` 0 and `columnCount` 2. Today the four option bytes are 03 01 00 02, followed by the columns. If somebody reordered only the writer so that `columnCount` came first, the bytes would be 02 03 01 00, and the unchanged reader would take `sortKind` 2, `includeSubdirs` 3, `includeArchives` 1 and `columnCount` 0. No status would be set, since the length is still right.

A mismatch in width is worse than one in order. If one side treated `pointSize` as a byte and the other as 16 bits, every later field of the record would be read one byte off, and so would the record after it. The failure would then surface far from its cause, perhaps as an unregistered type number in some later object.

What I want is one list of fields for each part of a record, which runs in either direction. I introduce two small structs, `FieldWriter` around an `OutStream` and `FieldReader` around an `InStream`, with the same set of `field` overloads. A part is then a function template that takes either struct and the object, and names the fields once. `storeKindPart` and `loadKindPart` call the same template and differ only in which struct they pass.

The type of the field chooses its form on disk. A `std::uint8_t` is one byte, a `std::int16_t` two, a `std::uint32_t` four, and a `double` goes through `writeReal48` or `readReal48`, as the corners do now. `FileRectSort` is cast to and from one byte, `LogFont` uses `encode` and `decode`, and the column array is copied whole. Since both directions see the same member, they also agree on its width as long as the two overloads for that type agree.

That last condition is what remains to be kept in step by hand, and I say so in the comment. It is a much smaller burden, because the two overloads for a type sit in neighbouring structs and change only when a new kind of value is stored. I also like what happens to a type nobody planned for: passing an `int` to the writer is ambiguous between several conversions, and the reader cannot bind it to any reference, so neither compiles. A width is never picked silently.

One alternative is to leave the pairs alone and rely on a round-trip test. That would catch a one-sided change, but only where the test gives neighbouring fields different values, and it leaves the duplication in place. Another is to merge `storeKindPart` and `loadKindPart` into a single virtual function. A virtual function cannot be a template, so it would need a common stream interface and a changed class declaration, which is more than this problem calls for.

The virtual functions therefore keep their signatures and become one-line calls. The templates need to accept a const object when storing and a mutable one when loading, so the object's type is a template parameter deduced from the argument. Inside the const `storeKindPart`, `*this` is const and the members reach `FieldWriter` as const values. `FieldReader` takes plain references, so handing it a const object is a compile error, which is the right outcome.

Evaluation order matters here, because the sequence of calls is the file format. The `fields` function expands its arguments with a fold over the comma operator, and that evaluates its operands from left to right. Passing the stream calls as function arguments instead would leave their order unspecified. So `fields(o.penStyle, o.penWidth)` always handles the pen style first and the pen width second, exactly as the two statements in `LineObject::storeKindPart` do today.

As an example of the font part, take item 0, a point size of 12 and a resolution of 96. Today the record is the byte 00, the 50 bytes of `LogFont::encode`, then 0C 00 and 60 00, which makes 55 bytes. `fontFields` names `item`, `logFont`, `pointSize` and `resolution` in that order, and the overloads issue the same `u8`, `write` and `i16` calls, so the 55 bytes come out the same. Read back, they give 0, the same font, 12 and 96.

Truncated input needs the same care. If a stream ends ten bytes into the LOGFONT, `take` returns `nullptr` today, `decode` is skipped, the status becomes -3, and the remaining reads give zeros. `FieldReader` keeps that exact guard, and I keep the comment explaining it. The check of `in.ok()` after `loadKindPart` in `readDesignObject` still covers the whole record, so the half-filled object is dropped as before and no check inside the field lists is needed.

Callers should notice nothing. The fuzz target for label files decodes arbitrary bytes and encodes designs again, and the label centre loads `label.des` from the home directory; both go through the same public functions with unchanged signatures. Some comments need to move or change with the code: the one at the top about load and store methods agreeing, the one above the font pair, and the size note in `FileRectObject::storeKindPart`, which belongs beside the new field list.

A test should pin the bytes, not just a round trip, because a single shared list makes a round trip succeed even when somebody reorders it. I would store one object of each kind with a different value in every field and compare the result with a literal byte sequence, then read that sequence back and compare the fields. For the file rectangle I would also cut the 95-byte record at every length and expect `readDesignObject` to return `nullptr` with a failed status each time.

@@ -17,7 +17,7 @@
 // device rectangle in 16-bit range, which handles and hit-testing use. mapToDevice derives the
 // device form and remembers the mapping; setBounds goes the other way through that remembered
 // mapping, so the mapping must be current before bounds change. On disk an object is a common part
-// followed by its kind part, and the load and store methods must agree on the order. Designs and
+// followed by its kind part; one field list for each part serves both directions. Designs and
 // their list nest these records, and a failed stream ends the reading at every level.
 constexpr int kInt16Min = -32768;
 constexpr int kInt16Max = 32767;
@@ -43,23 +43,63 @@
     return (device - origin) / scale;
 }
 
-// The order must match readTextFont. The record has no field marks, so a change on one side alone
-// would shift everything read after it.
-void writeTextFont(OutStream& out, const TextFont& f) {
-    out.u8(f.item);
-    const auto record = f.logFont.encode();
-    out.write(record.data(), record.size());
-    out.i16(f.pointSize);
-    out.i16(f.resolution);
-}
-
-void readTextFont(InStream& in, TextFont& f) {
-    f.item = in.u8();
-    // A record cut short fails the stream (-3), and the object it belongs to is dropped.
-    if (const std::uint8_t* p = in.take(LogFont::kSize))
-        LogFont::decode({p, LogFont::kSize}, f.logFont);
-    f.pointSize = in.i16();
-    f.resolution = in.i16();
+// The two directions of a record, which has no field marks. The type of a field settles its form
+// on disk, so the two overloads for one type must agree; a type without an overload, such as int,
+// does not compile. The comma fold handles the fields from left to right.
+struct FieldWriter {
+    OutStream& out;
+    template <class... T> void fields(const T&... v) { (field(v), ...); }
+    void field(std::uint8_t v) { out.u8(v); }
+    void field(std::int16_t v) { out.i16(v); }
+    void field(std::uint32_t v) { out.u32(v); }
+    void field(double v) { writeReal48(out, v); }
+    void field(FileRectSort v) { out.u8(static_cast<std::uint8_t>(v)); }
+    void field(const LogFont& f) { field(f.encode()); }
+    template <std::size_t N> void field(const std::array<std::uint8_t, N>& bytes) {
+        out.write(bytes.data(), bytes.size());
+    }
+};
+
+struct FieldReader {
+    InStream& in;
+    template <class... T> void fields(T&... v) { (field(v), ...); }
+    void field(std::uint8_t& v) { v = in.u8(); }
+    void field(std::int16_t& v) { v = in.i16(); }
+    void field(std::uint32_t& v) { v = in.u32(); }
+    void field(double& v) { v = readReal48(in); }
+    void field(FileRectSort& v) { v = static_cast<FileRectSort>(in.u8()); }
+    void field(LogFont& f) {
+        // A record cut short fails the stream (-3), and the object it belongs to is dropped.
+        if (const std::uint8_t* p = in.take(LogFont::kSize))
+            LogFont::decode({p, LogFont::kSize}, f);
+    }
+    template <std::size_t N> void field(std::array<std::uint8_t, N>& bytes) {
+        in.read(bytes.data(), bytes.size());
+    }
+};
+
+// The parts of the records, each listed once for both directions. The order is the file format.
+template <class Record, class Object> void commonFields(Record r, Object& o) {
+    r.fields(o.colour, o.corner1.x, o.corner1.y, o.corner2.x, o.corner2.y);
+}
+
+template <class Record, class Font> void fontFields(Record r, Font& f) {
+    r.fields(f.item, f.logFont, f.pointSize, f.resolution);
+}
+
+template <class Record, class Object> void lineFields(Record r, Object& o) {
+    r.fields(o.penStyle, o.penWidth);
+}
+
+template <class Record, class Object> void borderFields(Record r, Object& o) {
+    r.fields(o.hatchStyle, o.bandWidth);
+}
+
+// The font's 55 bytes, four option bytes and the columns follow the common part, 95 bytes in all.
+template <class Record, class Object> void fileRectFields(Record r, Object& o) {
+    fontFields(r, o.font);
+    auto& opt = o.options;
+    r.fields(opt.sortKind, opt.includeSubdirs, opt.includeArchives, opt.columnCount, opt.columns);
 }
 
 // The resolution may be 0, as when readDesignObject makes an object to fill; the height is then 0
@@ -214,11 +254,7 @@
     // When the type number is refused the rest is left out too, as a record without its type could
     // not be read back.
     if (!out.typeNumber(static_cast<std::uint16_t>(kind()))) return;
-    out.u32(colour);
-    writeReal48(out, corner1.x);
-    writeReal48(out, corner1.y);
-    writeReal48(out, corner2.x);
-    writeReal48(out, corner2.y);
+    commonFields(FieldWriter{out}, *this);
     // The kind part comes last: the type, the colour and four 6-byte reals before it take 30 bytes
     // for every kind.
     storeKindPart(out);
@@ -253,13 +289,11 @@
 // These two bytes complete a record of 32, and loadKindPart takes them in the same order; a
 // border's record is built alike.
 void LineObject::storeKindPart(OutStream& out) const {
-    out.u8(penStyle);
-    out.u8(penWidth);
+    lineFields(FieldWriter{out}, *this);
 }
 
 void LineObject::loadKindPart(InStream& in) {
-    penStyle = in.u8();
-    penWidth = in.u8();
+    lineFields(FieldReader{in}, *this);
 }
 
 // --- BorderObject --------------------------------------------------------------------------
@@ -282,13 +316,11 @@
 }
 
 void BorderObject::storeKindPart(OutStream& out) const {
-    out.u8(hatchStyle);
-    out.u8(bandWidth);
+    borderFields(FieldWriter{out}, *this);
 }
 
 void BorderObject::loadKindPart(InStream& in) {
-    hatchStyle = in.u8();
-    bandWidth = in.u8();
+    borderFields(FieldReader{in}, *this);
 }
 
 // --- GraphicObject -------------------------------------------------------------------------
@@ -341,10 +373,10 @@
 }
 
 void TextObject::storeKindPart(OutStream& out) const {
-    writeTextFont(out, font);
+    fontFields(FieldWriter{out}, font);
 }
 void TextObject::loadKindPart(InStream& in) {
-    readTextFont(in, font);
+    fontFields(FieldReader{in}, font);
 }
 
 // --- FileRectObject ------------------------------------------------------------------------
@@ -375,23 +407,11 @@
 }
 
 void FileRectObject::storeKindPart(OutStream& out) const {
-    // The font's 55 bytes, four option bytes and the columns follow the common part, 95 bytes in
-    // all; loadKindPart must mirror this order.
-    writeTextFont(out, font);
-    out.u8(static_cast<std::uint8_t>(options.sortKind));
-    out.u8(options.includeSubdirs);
-    out.u8(options.includeArchives);
-    out.u8(options.columnCount);
-    out.write(options.columns.data(), options.columns.size());
+    fileRectFields(FieldWriter{out}, *this);
 }
 
 void FileRectObject::loadKindPart(InStream& in) {
-    readTextFont(in, font);
-    options.sortKind = static_cast<FileRectSort>(in.u8());
-    options.includeSubdirs = in.u8();
-    options.includeArchives = in.u8();
-    options.columnCount = in.u8();
-    in.read(options.columns.data(), options.columns.size());
+    fileRectFields(FieldReader{in}, *this);
 }
 
 // --- Designs and the file ------------------------------------------------------------------
@@ -432,11 +452,7 @@
         in.fail(status::GetError);
         return nullptr;
     }
-    o->colour = in.u32();
-    o->corner1.x = readReal48(in);
-    o->corner1.y = readReal48(in);
-    o->corner2.x = readReal48(in);
-    o->corner2.y = readReal48(in);
+    commonFields(FieldReader{in}, *o);
     o->loadKindPart(in);
     // One check after the whole record catches a cut at any field, and the half-filled object is
     // freed.
